The settings part of this fuzz target stops on inputs where the program behaves as documented. A settings file of more than 1 MiB is refused by the settings reader and never written over, yet the target still expects a stored language to read back, so it reports a false crash. The same can happen when a file just under 1 MiB outgrows it through the stored values. The target should expect a read-back when the stored values fit within 1 MiB, and for a file that is already too large it should check the documented refusal: default values are read and the file stays unchanged. A false crash hides real ones.

The settings part of the fuzz target writes the input text to settings.ini, reads both settings once, stores a language and requires ReadLanguageSetting to return it. It then stores an exit mode and requires the language again. The comment above this code says that this holds whatever the file contains, and that claim is too strong.

The contract in reg_settings.h is narrower. A settings file of more than 1 MiB is refused: it reads like an unreadable one and is never written over. ReadLanguageSetting returns 2052 when the file cannot be read, and ReadRegSetting returns 0 on any failure. So for a large text the stored language is deliberately not kept, and the present check demands something that the program promises not to do.

Take a text of 1,048,577 bytes, one more than 1 MiB, and a language of 1033. Under the present lines, WriteLanguageSetting(1033) leaves the file alone, ReadLanguageSetting returns 2052, and Check(2052 == 1033) reaches __builtin_trap. The fuzzer saves that input as a crash although the program did the right thing. With the new lines the same input goes to CheckRefusedSettings, which expects 0 for exit_mode, 2052 for the language, and a file that still equals the text after both writes.

There is a second, smaller form of the same mistake just below the limit. Take a text of exactly 1,048,576 bytes that has no Settings section. It is accepted for reading, but storing LCID means adding a section and a line, which takes the file past 1 MiB. Whether the writer then produces an oversized file or gives up, a language of 1033 does not read back, so the present check traps here too. A fix that only compares the input size with the limit would miss this case.

The simplest remedy would be to cut the text to some safe size, or to return early for long inputs. I prefer not to, because both would throw away the refusal path, and that path is a promise worth fuzzing: it protects a file that is not ours to replace. Limiting the length through the fuzzer's own options is no better, since the target would then be correct only when someone starts it with the right flag.

For texts within the limit I need to know whether the file still fits after each write. A fixed safety margin would be easy, but it would drop the read-back check for texts that stay within the limit, for example when an existing LCID line is replaced by one of the same length. Instead I compute the text that the write should give with WithIniValue, using the section Settings and the value names LCID and exit_mode that reg_settings.h documents. If the result is at most kMaxSettingsBytes, the stored language must read back exactly as today.

I assume that the settings writer probably uses the same editor, so that the computed size matches the file's size. I do not compare the file with the computed text, because the settings header does not promise that layout. If the two ever differed by a few bytes, it would matter only for inputs right at the limit.

When the computed text is too large, CheckStoredSettings returns without a further check. The contract does not say clearly whether an oversized result is written or abandoned, so any exact expectation there would be a guess. The write that leads to this point still runs, so a crash or a sanitizer finding inside it is still caught. For the exit mode, the size is computed from Utf8FromWide of the wide text, because malformed input bytes become U+FFFD, which takes three bytes in UTF-8, and the raw input length would be too small.

The refusal check has to look at the file itself, since reading the settings back cannot show whether the file was touched: a replaced but still oversized file would also give 2052. I therefore add ReadFileOrDie, which reads the bytes in binary mode and aborts if it cannot, in the same spirit as WriteFileOrDie. An abort there means that the harness is broken or that the settings file has vanished, and both deserve a stop. The comparison runs after both writes, so one read of the file covers the language and the exit mode.

Existing corpora should keep their meaning. FuzzedDataProvider hands out values according to the order of the calls, so I still take the language first and then the exit mode string of up to 20 bytes. Both are now taken before the target chooses between the two cases, but nothing else consumes input between them, so an old seed yields the same two values. In the accepted case the calls to the settings functions also keep their order: both reads, the language write and its check, then the exit mode write and the second check.

The limit itself is inclusive on the accepting side, because the header says that more than 1 MiB is refused. So a text of exactly 1,048,576 bytes takes the accepted path, and the comparisons use a strict greater-than. I give the limit and the fallback language names next to the other constants, with a comment pointing to the header that defines them, because this target must follow if either value changes there.

Useful seeds for this would be one text a single byte over the limit, one exactly at the limit without a Settings section, and one exactly at the limit whose LCID line is replaced by one of equal length. The first pins the refusal, the second pins that growth past the limit is no false crash, and the third shows that the read-back is still demanded at the boundary. Ordinary small inputs go through the same checks as before, with two extra in-memory edits as the only cost. The comments at the top and above the settings part must also change, since they should describe both outcomes.

@@ -1,6 +1,8 @@
 // Fuzz target for settings.ini and the language files: the initialisation-file reader and
 // editor on the text itself, and the settings and language-text readers on a file holding
 // it (in a private temporary folder named by XDG_CONFIG_HOME and VANTOR_PROGRAM_DIR).
+// A text larger than the settings reader accepts checks that settings.ini is refused and
+// left as it was.
 //
 // Input: the file text, then after the first NUL byte the parameters of the edit (section
 // choice, key, value), so that seeds stay readable initialisation files.
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kSections[] = {"Settings", "KB.DIALOG", "settings", "a b"};
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// A settings file of more bytes than this is refused (see platform/reg_settings.h).
+constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+// What ReadLanguageSetting returns when the settings file cannot be read.
+constexpr int kUnreadableLanguage = 2052;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -64,6 +72,15 @@
   std::string config;
 };
 
+// The file's contents; aborts when it cannot be read.
+std::string ReadFileOrDie(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad()) std::abort();
+  return bytes;
+}
+
 // The editor on the text: a stored value reads back as stored, and nothing else changes.
 void EditText(std::string_view text, FuzzedDataProvider& in) {
   const std::string section = in.PickValueInArray(kSections);
@@ -88,6 +105,37 @@
   }
 }
 
+// A settings file over the limit: it reads like an unreadable one and is never written over.
+void CheckRefusedSettings(const std::string& path, std::string_view text, int language,
+                          const std::wstring& exitMode) {
+  Check(ReadRegSetting(L"exit_mode") == 0);
+  Check(ReadLanguageSetting() == kUnreadableLanguage);
+  WriteLanguageSetting(language);
+  WriteRegSetting(L"exit_mode", exitMode);
+  Check(ReadFileOrDie(path) == text);
+  Check(ReadRegSetting(L"exit_mode") == 0);
+  Check(ReadLanguageSetting() == kUnreadableLanguage);
+}
+
+// A settings file within the limit: a stored language reads back, also after another value
+// is stored. A stored value can take the file over the limit; nothing is expected then.
+void CheckStoredSettings(std::string_view text, int language, const std::wstring& exitMode) {
+  ReadRegSetting(L"exit_mode");
+  ReadLanguageSetting();
+
+  WriteLanguageSetting(language);
+  const std::string withLanguage =
+      WithIniValue(text, "Settings", "LCID", std::to_string(language));
+  if (withLanguage.size() > kMaxSettingsBytes) return;
+  Check(ReadLanguageSetting() == language);
+
+  WriteRegSetting(L"exit_mode", exitMode);
+  const std::string withBoth =
+      WithIniValue(withLanguage, "Settings", "exit_mode", Utf8FromWide(exitMode));
+  if (withBoth.size() > kMaxSettingsBytes) return;
+  Check(ReadLanguageSetting() == language);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,17 +156,17 @@
   }
   Check(LoadText(WideFromUtf8(in.ConsumeRandomLengthString(20)), 1).size() <= 259);
 
-  // settings.ini: whatever the file holds, a stored language reads back.
+  // settings.ini: whatever the file holds, a stored language reads back while the file is
+  // within the limit; a file over the limit is refused and left alone.
   const std::string settings = folders.config + "/Vantor/settings.ini";
   MakeFolder(folders.config + "/Vantor");
   WriteFileOrDie(settings, text);
-  ReadRegSetting(L"exit_mode");
-  ReadLanguageSetting();
   const int language = in.ConsumeIntegral<int>();
-  WriteLanguageSetting(language);
-  Check(ReadLanguageSetting() == language);
-  const std::string exitMode = in.ConsumeRandomLengthString(20);
-  WriteRegSetting(L"exit_mode", WideFromUtf8(exitMode));
-  Check(ReadLanguageSetting() == language);
+  const std::wstring exitMode = WideFromUtf8(in.ConsumeRandomLengthString(20));
+  if (text.size() > kMaxSettingsBytes) {
+    CheckRefusedSettings(settings, text, language, exitMode);
+  } else {
+    CheckStoredSettings(text, language, exitMode);
+  }
   return 0;
 }
